The system call stand-ins used by the fault tests count calls in shared state without any synchronisation. If a test runs file operations on more than one thread, a call can be lost from the count, the chosen fault can hit two calls or none, and a failing call can report an error that belongs to a later run. Make counting and fault selection safe for concurrent callers, so that each counted call gets its own number and at most one call fails as the chosen one, with the error of its run. Calls must still be able to overlap, and single-threaded tests must see no difference.

The stand-ins rest on a handful of plain globals: g_counting, g_noUnnamedFiles, g_failAt, g_error and g_calls. Start and Stop write them, and each wrapped system call reads them through Chosen and Fail. Nothing orders these accesses. That is fine while the test and the file operation share one thread, but it is undefined behaviour as soon as two threads make wrapped calls in the same run, because g_calls.push_back then modifies one vector from both threads at once.

Even without a corrupted vector, Chosen gives wrong answers under concurrency. It appends the call and then works out that call's number from g_calls.size() - 1. Those are two separate steps, so the size that a thread reads may already include an entry appended by another thread. The number then belongs to the other call, and the comparison with g_failAt decides about the wrong one.

Take Start(1, EIO) and two threads that each make one write. If both append before either reads the size, both see 2, both compute 1, and both fail with EIO, although only the second counted call should. With Start(0, EIO) and the same interleaving, both again compute 1, so neither write fails. A test built on this would either see one fault too many or pass without having exercised any fault.

There is a second gap between choosing and failing. Chosen returns only a bool, and Fail reads g_error afterwards, as do the kShortTransfer comparisons in Read and Write. Suppose a call is chosen under an EIO run and Start() with its default error of 0 runs before Fail does. The call then returns -1 with errno 0, which means nothing to the code under test. The choice and the error that goes with it have to be taken together.

I therefore want one function that makes the whole decision under a mutex and returns it by value. Decide replaces Chosen and returns a small Verdict with the chosen flag and the error. The append, the size and the comparison all happen inside one critical section, so each counted call gets its own number. Since the error is copied in the same section, a later Start cannot change what an earlier call reports.

Making the individual globals atomic is the lighter alternative, but it does not solve this. The vector still needs protection, and the relation between the appended entry, its index and the error spans several variables. An atomic counter could hand out the numbers, but the list returned by Stop would need its own ordering to agree with them. A single mutex covers all of it with less to reason about.

Counting only the calls of the thread that called Start is another option, and it would make the numbering deterministic. However, it would change what is counted for any test that starts a run on one thread and does the work on another. FileFaults.h says that the calls an operation makes are counted, without tying them to a thread, so I keep counting calls from all threads.

The lock must not be held across the real system call. A read from an empty pipe blocks until somebody writes, and if the writer has to wait for the same mutex inside Write, neither thread ever proceeds. Decide therefore releases the mutex when it returns, and ::read, ::write, ::close and the rest run unlocked. This also lets the calls genuinely overlap, which is the reason for running them on several threads at all.

Open needs a little more care, because it consults g_noUnnamedFiles before it asks Chosen. If I locked for each check separately, a Start between the two could let an unnamed open skip the refusal and then be counted in a run that should have refused it. So Open only works out whether the flags request an unnamed file and passes that to Decide. Decide tests the refusal first and returns EOPNOTSUPP without counting, so those opens still leave no entry in the list.

Where O_TMPFILE is not defined, Open passes false and the refusal can never apply, which matches the present code, where the check is compiled out. The preprocessor condition stays in Open, next to the flags it concerns, and Decide remains free of it.

Start and Stop take the same mutex for their whole bodies. No call can then see the new failAt with the old error, or append to the list while it is being cleared. Stop returns a copy of g_calls, and the return value is constructed before the lock guard is destroyed, so the copy is made under the lock. A call that has received its verdict before Stop may still be in its system call afterwards, so a test should join its threads before it inspects their results.

For a single thread the results stay the same. A read of 10 bytes chosen with kShortTransfer still goes through Shortened, and with EIO it still returns -1 with errno set to EIO. Close still makes its decision first, then releases the handle, and only then reports the chosen failure. Fail sets errno after the mutex is released, and in Close after ::close as well, so neither of them can overwrite the injected value.

What this does not give is a fixed order between threads. With two threads writing, either one may be call 0, so a concurrent test should not assert which thread fails. It can assert that exactly one of them does, provided that the chosen number is reached.

A useful test would start several threads that each make a known number of writes through system_calls, with the fault placed at some number inside the total. After joining them, it should find as many entries from Stop as there were calls, and exactly one write that returned -1 with the requested errno. Repeating this with a fault at 0 and at the last number covers both ends. The existing single-threaded fault tests probably pin the rest already, since the signatures in both headers stay as they are.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <mutex>
 #include <unistd.h>
 
 namespace {
@@ -19,20 +20,35 @@
 std::size_t g_failAt = file_faults::kNoCall;
 int g_error = 0;
 std::vector<file_faults::Call> g_calls;
+// Guards all of the above, as the calls may come from several threads. Never held during a
+// real system call: one that blocks would keep out the call that could wake it.
+std::mutex g_mutex;
 
-// Counts the call; true when it is the one to fail, with g_error to give.
-bool Chosen(file_faults::Call call)
+// What is to become of one call. It holds its own copy of the error, so a later Start cannot
+// change what a call already chosen reports.
+struct Verdict {
+    bool chosen;
+    int error;
+};
+
+// Counts the call and decides about it in one step, so that each counted call has a number of
+// its own and no two can be the one to fail.
+Verdict Decide(file_faults::Call call, bool unnamedFile = false)
 {
+    const std::lock_guard<std::mutex> lock(g_mutex);
+    // Tested before the call is counted, so these refusals add nothing to the count.
+    if (unnamedFile && g_noUnnamedFiles)
+        return {true, EOPNOTSUPP};
     if (!g_counting)
-        return false;
+        return {false, 0};
     g_calls.push_back(call);
     // Calls are numbered from 0, so Start(2, ...) fails the third counted call.
-    return g_calls.size() - 1 == g_failAt;
+    return {g_calls.size() - 1 == g_failAt, g_error};
 }
 
-int Fail()
+int Fail(int error)
 {
-    errno = g_error;
+    errno = error;
     return -1;
 }
 
@@ -57,6 +73,8 @@
 
 void Start(std::size_t at, int error, bool noUnnamedFiles)
 {
+    // No call on another thread may see the settings of two runs mixed.
+    const std::lock_guard<std::mutex> lock(g_mutex);
     g_noUnnamedFiles = noUnnamedFiles;
     g_calls.clear();
     g_failAt = at;
@@ -66,6 +84,8 @@
 
 std::vector<Call> Stop()
 {
+    // Held until the copy to return has been made.
+    const std::lock_guard<std::mutex> lock(g_mutex);
     g_counting = false;
     g_noUnnamedFiles = false;
     g_failAt = kNoCall;
@@ -82,53 +102,59 @@
 int Open(const char* path, int flags, mode_t mode)
 {
 #ifdef O_TMPFILE
-    // Tested before Chosen, so these refusals add nothing to the count.
-    if (g_noUnnamedFiles && (flags & O_TMPFILE) == O_TMPFILE) {
-        errno = EOPNOTSUPP;
-        return -1;
-    }
+    const bool unnamedFile = (flags & O_TMPFILE) == O_TMPFILE;
+#else
+    const bool unnamedFile = false;
 #endif
-    return Chosen(Call::open) ? Fail() : ::open(path, flags, mode);
+    const Verdict verdict = Decide(Call::open, unnamedFile);
+    return verdict.chosen ? Fail(verdict.error) : ::open(path, flags, mode);
 }
 
 ssize_t Read(int handle, void* buffer, std::size_t count)
 {
-    if (!Chosen(Call::read))
+    const Verdict verdict = Decide(Call::read);
+    if (!verdict.chosen)
         return ::read(handle, buffer, count);
     // A short transfer really moves half the bytes, so the caller must go on from where it
     // stopped.
-    return g_error == kShortTransfer ? ::read(handle, buffer, Shortened(count)) : Fail();
+    return verdict.error == kShortTransfer ? ::read(handle, buffer, Shortened(count))
+                                           : Fail(verdict.error);
 }
 
 ssize_t Write(int handle, const void* buffer, std::size_t count)
 {
-    if (!Chosen(Call::write))
+    const Verdict verdict = Decide(Call::write);
+    if (!verdict.chosen)
         return ::write(handle, buffer, count);
-    return g_error == kShortTransfer ? ::write(handle, buffer, Shortened(count)) : Fail();
+    return verdict.error == kShortTransfer ? ::write(handle, buffer, Shortened(count))
+                                           : Fail(verdict.error);
 }
 
 int Sync(int handle)
 {
-    return Chosen(Call::sync) ? Fail() : ::fsync(handle);
+    const Verdict verdict = Decide(Call::sync);
+    return verdict.chosen ? Fail(verdict.error) : ::fsync(handle);
 }
 
 int Link(const char* existing, const char* name)
 {
-    return Chosen(Call::link) ? Fail()
-                              : ::linkat(AT_FDCWD, existing, AT_FDCWD, name, AT_SYMLINK_FOLLOW);
+    const Verdict verdict = Decide(Call::link);
+    return verdict.chosen ? Fail(verdict.error)
+                          : ::linkat(AT_FDCWD, existing, AT_FDCWD, name, AT_SYMLINK_FOLLOW);
 }
 
 int Rename(const char* from, const char* to)
 {
-    return Chosen(Call::rename) ? Fail() : std::rename(from, to);
+    const Verdict verdict = Decide(Call::rename);
+    return verdict.chosen ? Fail(verdict.error) : std::rename(from, to);
 }
 
 int Close(int handle)
 {
-    const bool chosen = Chosen(Call::close);
+    const Verdict verdict = Decide(Call::close);
     // The handle is released even when a failure is reported.
     const int result = ::close(handle);
-    return chosen ? Fail() : result;
+    return verdict.chosen ? Fail(verdict.error) : result;
 }
 
 } // namespace system_calls
